The tests barely cover how invalid number text is read. Add checks on the form's field reader itself for an empty text (with a default, required, or optional) and for text that is not a number. The mesh-spacing test should also cover not-a-number, infinite, overflowing, comma-decimal and run-together texts. A bad entry must not pass as a usable value. The program's behaviour stays as it is.

The mesh-spacing loop feeds `mesh_dx_from_text` a few texts that must fall back to 0.5. Of these, "0 nm" and "-1 nm" are numbers of the wrong sign, while "nm" and "" contain no digits at all. The texts that look most like numbers without being acceptable ones are absent. An infinite spacing is the worst of them, because infinity is greater than zero and would pass a plain sign check. "0.25nm" matters for another reason: its first word is the whole text, so a reader that stopped at the first bad character would return 0.25 instead of rejecting the word.

The other gap is `_parse_float_text`. Its declaration gives an empty text three outcomes: the default when there is one, a problem when the field is required, and otherwise neither a value nor a problem. Requests built from a whole form probably reach some of these, but they mix the field reader with the rules of a surface model or the temperature. The quiet outcome, with no value and no problem, is hard to tell apart from a skipped field that way. I therefore call the function directly and check both members of `FieldNumber` in every case.

Two combinations deserve their own rows. An empty text with `required` true and a default of 7.0 must give 7.0, since the default takes precedence over the refusal. "abc" with that same default must give no value and the text "Temperature (K) must be a number (got 'abc').", because a default stands in for an empty field and not for a mistyped one. The same word in an optional field must be refused too. I use 7.0 as the default because a zero could be confused with a value that was merely initialised. The "2.5" row, which also has the default of 7.0, shows that a valid entry beats the default.

For the expected wording I keep to the field name "Temperature (K)" and the titles "Missing value" and "Bad value", joined as title, colon and text. I leave out a bad text with surrounding blanks, because the declaration does not say whether the quoted text is trimmed, and a test should not settle that by accident. For the mesh spacing, the project's number grammar excludes "nan", "inf", "2,5" and values beyond the double range such as "1e400", so 0.5 is the expected result for the corresponding words. This assumes that `mesh_dx_from_text` reads its first word with that grammar, which its description strongly suggests.

With the present list, a `mesh_dx_from_text` that returned infinity for "inf nm" would still pass, since no entry holds that text. With the longer list the same fault fails at that entry, and the streamed `c.text` names it. The existing entries keep their expected values, and the new mesh entries go into the same loop because they check the same fallback. No production code has to change.

@@ -333,6 +333,36 @@
     }
 }
 
+// The field reader on its own. An empty text has three outcomes: the default when one is given,
+// even for a required field; a refusal when a value is required; otherwise neither a value nor a
+// problem. Text that is no number is refused whether or not there is a default.
+TEST(FormField, EmptyAndInvalidText)
+{
+    const std::string missing = "Missing value: Temperature (K) not entered.";
+    const std::string not_a_number = "Bad value: Temperature (K) must be a number (got 'abc').";
+    struct Case {
+        const char* text;
+        bool required;
+        std::optional<double> default_value;
+        std::optional<double> value;
+        std::string problem; // empty: none
+    };
+    const Case cases[] = {
+        { "", true, std::nullopt, std::nullopt, missing },
+        { "", false, std::nullopt, std::nullopt, "" },
+        { "", true, 7.0, 7.0, "" },
+        { "abc", false, std::nullopt, std::nullopt, not_a_number },
+        { "abc", true, 7.0, std::nullopt, not_a_number },
+        { "2.5", true, 7.0, 2.5, "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.text + (c.required ? "', required" : "', optional"));
+        const FieldNumber n = _parse_float_text(c.text, "Temperature (K)", c.required, c.default_value);
+        EXPECT_EQ(n.value, c.value);
+        EXPECT_EQ(n.problem ? n.problem->title + ": " + n.problem->text : "", c.problem);
+    }
+}
+
 TEST(BuildSimInput, StructureAndRepeatRefusals)
 {
     const std::string missing = "Missing structure: No physical layers were entered.";
@@ -470,7 +500,10 @@
     // The list type is written out because nested braces give the compiler nothing to deduce an
     // element type from.
     for (const Case& c : std::initializer_list<Case> { { "0.05 nm", 0.05 }, { "4.0 nm", 4.0 },
-             { "0 nm", 0.5 }, { "-1 nm", 0.5 }, { "nm", 0.5 }, { "", 0.5 } })
+             { "0 nm", 0.5 }, { "-1 nm", 0.5 }, { "nm", 0.5 }, { "", 0.5 },
+             // Close to numbers, but none: an infinite spacing would even pass as above zero.
+             { "nan nm", 0.5 }, { "inf nm", 0.5 }, { "1e400 nm", 0.5 }, { "0,25 nm", 0.5 },
+             { "0.25nm", 0.5 } })
         EXPECT_EQ(mesh_dx_from_text(c.text), c.dx) << c.text;
 }
 
